The loopback tests of `HumanoidAgent` can count finished passes and `think` calls, but they cannot watch the `init` hook or the start of a pass. No test pins when `init` runs, what it finds ready, what happens when it throws, or that the cycle signals enclose `think`. The pacing test would also accept a run in which no pass start was ever signalled. Let the test helpers observe these moments, cover them with cases, and make the pacing test insist on its pass starts, because agents build on that order.

`ProbeAgent` overrides `init` only to install the `KalmanLocalizer`, and it leaves no trace that the call happened. A test can read `thinks` and attach behaviour through `onThink`, but nothing equivalent exists for `init`. A run that called the hook twice, or called it for a player who was then refused, would probably look the same to these helpers. That is the first gap I want to close.

The second gap is in `PassCounter`. It connects to `cycleSignalSecond` alone, raises `count` there and sets the stop flag when `count` reaches `passes`. That tells a test how many passes ended, but not how many began, nor where `think` fell relative to either signal. `HumanoidAgent` documents the two signals as emitted once per pass, just before and just after `think`, so the order is a promise worth pinning.

The pacing test shows why the missing start matters. It connects its own lambda to `cycleSignalFirst`, and that lambda stores the time when `start` still equals a default-constructed time point. If the first signal never came, `start` would keep that default value. `took` would then be the whole reading of `steady_clock`, which on Linux is normally the time since boot.

With values: on a machine that has been up for one hour, a missing first signal gives a `took` of about 3,600,000 ms. The present check compares that with 14 * 20, which is 280, and passes. The measurement is meaningless, yet the test is green. With a count of pass starts, the same run leaves `started` at 0, and the comparison with 15 fails. In a healthy run `started` is 15, and the time check keeps its present meaning.

I put the new observations into the existing helpers instead of connecting more lambdas inside each test. `PassCounter` already owns one connection and disconnects it in its destructor, so a second connection there gets the same protection. A loose `sigc::connection` in a test body, like `first` in the pacing test, has to be disconnected by hand. If `run` threw, that line would be skipped, and the lambda would stay connected to the signal with a dangling reference to `start`.

For the shape I follow `onThink`: an optional `std::function` that receives a count starting at 1. `PassCounter` gets `started`, `onStart` and `onEnd`, and `ProbeAgent` gets `inits` and `onInit`. `onInit` takes no argument, since the hook is meant to run once and `inits` already answers how often it ran. All hooks are empty by default, so a test that does not set them behaves as it does now.

The order inside the second-signal lambda needs some care. I raise `count` first, then call `onEnd`, and only then compare `count` with `passes` and set the stop flag. The comparison therefore sees the same number as the present `++count >= passes`. With `passes` equal to 58, the flag is still set at the 58th signal, and `count` still ends at 58.

In `ProbeAgent::init` the localizer is installed first, then `inits` rises, and `onInit` runs last. A hook that throws is therefore still counted, just as a throwing `think` is. It also means that a test of a throwing hook does not fail for lack of a localizer instead. The agent that is told not to install one still skips only the installation.

The central new case records strings from all four sources into one vector and compares it with an expected sequence. With 52 passes the vector begins with "init", continues with "first 1" and "second 1", and reaches "first 51", "think 1", "second 51" after fifty passes without a `think`. It ends with "second 52", for 107 entries in total: one init, 104 signals and two thinks. Today the helper would only report that 52 passes ended.

I compare the whole sequence instead of checking single positions, because one comparison covers several mistakes. A second "init", a `think` outside its signals, or a pass that emits only one of them would all change the vector. The expected side uses `HumanoidAgent::thinkDelay`, which is 50. The new test therefore describes where `think` sits in a pass and does not restate the delay as another literal.

A second case checks what the hook can rely on. `HumanoidAgent` documents `init` as running after the body model is built, and `AgentModel::getTorso` is empty before `initBody`. So the hook reads the torso handle and the player number while it runs, and the test expects a torso and the number 5 from the script's default answer. The probe asks for 9, so a hook that ran before the answer was taken over would most likely see another number. Reading these values after `run` would say nothing about the moment of the hook.

The third case covers failure. The base class guards two steps of its loop, and every other failure leaves `run` as an exception, so an error thrown from `init` has to reach the caller with its own text. The hook throws a `std::runtime_error` with the text "no strategy", and `errorText` should return exactly that. I also expect `inits` to be 1 while both `started` and `count` stay 0, which shows that play never began.

The table of server answers can use the new count as well. A refused player fails during the handshake, which comes before the hook, so `inits` must be 0 in the cases with an error text and 1 in the cases without one. One conditional expectation directly after the error comparison covers all four rows. It matters because an agent may do expensive or visible work in `init`, and that work should not happen for a robot the server turned away.

The remaining risk is lifetime. The hooks capture locals by reference, and some of these locals are declared after `passes`, so they die before it does. That is safe because the signals are emitted by `run`, which has returned or thrown by then. The lambdas inside `PassCounter` capture `this`, so its destructor has to disconnect both connections before the members go away, and its comment should say so. Only the tests and their helpers change, and the agent itself keeps its behaviour.

@@ -105,6 +105,10 @@
     // AnInitHookWithoutLocalizerEndsTheRun relies on.
     if (d_installLocalizer)
       dovu::Singleton<dovu::Localizer>::initialize<dovu::KalmanLocalizer>();
+    // As with think, the count rises before the hook runs, so an init that throws still counts.
+    ++inits;
+    if (onInit)
+      onInit();
   }
 
   void think() override
@@ -116,6 +120,9 @@
       onThink(thinks);
   }
 
+  int inits = 0;
+  // Called at the end of init, when the localizer is already installed.
+  std::function<void()> onInit;
   int thinks = 0;
   std::function<void(int)> onThink;
 
@@ -131,21 +138,35 @@
   explicit PassCounter(int passes)
   {
     HumanoidAgent::runStopFlag() = false;
+    firstConnection = HumanoidAgent::cycleSignalFirst().connect([this]() {
+      ++started;
+      if (onStart)
+        onStart(started);
+    });
     connection = HumanoidAgent::cycleSignalSecond().connect([this, passes]() {
       // Passes are counted at the second cycle signal. With passes = 58, the 58th signal sets the
       // flag and the run returns, leaving count at 58.
-      if (++count >= passes)
+      ++count;
+      if (onEnd)
+        onEnd(count);
+      if (count >= passes)
         HumanoidAgent::runStopFlag() = true;
     });
   }
-  // Disconnects before the lambda's captured this dies, so the lambda can no longer fire. It then
-  // clears the flag for the next test.
+  // Disconnects before the lambdas' captured this dies, so neither lambda can fire any more. It
+  // then clears the flag for the next test.
   ~PassCounter()
   {
+    firstConnection.disconnect();
     connection.disconnect();
     HumanoidAgent::runStopFlag() = false;
   }
-  int count = 0;
+  int started = 0;  // first cycle signals
+  int count = 0;    // second cycle signals
+  // Optional hooks, given the number of the pass that starts or ends, counted from 1.
+  std::function<void(int)> onStart;
+  std::function<void(int)> onEnd;
+  sigc::connection firstConnection;
   sigc::connection connection;
 };
 
@@ -231,6 +252,8 @@
     std::string const out = testing::internal::GetCapturedStdout();
     server.stop();
     EXPECT_EQ(c.error, error);
+    // The refusal ends the handshake, so a refused player never gets as far as its init hook.
+    EXPECT_EQ(c.error.empty() ? 1 : 0, agent.inits);
     if (c.error.empty())
     {
       EXPECT_EQ(1, passes.count);
@@ -245,6 +268,74 @@
       EXPECT_NE(std::string::npos, out.find("unum: 0\n")) << out;
     }
   }
+}
+
+TEST(HumanoidAgent, InitComesOnceAndTheSignalsEncloseThink)
+{
+  LoopbackServer server(script(60), quick());
+  server.start();
+  ProbeAgent agent(testpaths::source("conf/krasp3d.xml"), server.port());
+  PassCounter passes(52);
+  std::vector<std::string> events;
+  agent.onInit = [&events]() { events.push_back("init"); };
+  agent.onThink = [&events](int n) { events.push_back("think " + std::to_string(n)); };
+  passes.onStart = [&events](int pass) { events.push_back("first " + std::to_string(pass)); };
+  passes.onEnd = [&events](int pass) { events.push_back("second " + std::to_string(pass)); };
+  testing::internal::CaptureStdout();
+  agent.run();
+  testing::internal::GetCapturedStdout();
+  server.stop();
+
+  // Both signals come in every pass; from pass 51 on a think lies between them.
+  std::vector<std::string> expected = {"init"};
+  for (int pass = 1; pass <= 52; ++pass)
+  {
+    expected.push_back("first " + std::to_string(pass));
+    if (pass > HumanoidAgent::thinkDelay)
+      expected.push_back("think " + std::to_string(pass - HumanoidAgent::thinkDelay));
+    expected.push_back("second " + std::to_string(pass));
+  }
+  EXPECT_EQ(expected, events);
+}
+
+TEST(HumanoidAgent, TheInitHookFindsTheBodyModelAndThePlayerNumber)
+{
+  LoopbackServer server(script(12), quick());
+  server.start();
+  ProbeAgent agent(testpaths::source("conf/krasp3d.xml"), server.port());
+  // Read inside the hook: after run the values would not show when they were set.
+  bool hasTorso = false;
+  int unum = 0;
+  agent.onInit = [&hasTorso, &unum]() {
+    dovu::AgentModel const &body = dovu::Singleton<dovu::AgentModel>::getInstance();
+    hasTorso = static_cast<bool>(body.getTorso());
+    unum = body.getUnum();
+  };
+  PassCounter passes(1);
+  testing::internal::CaptureStdout();
+  agent.run();
+  testing::internal::GetCapturedStdout();
+  server.stop();
+  EXPECT_TRUE(hasTorso);
+  EXPECT_EQ(5, unum);  // the server's answer, not the 9 asked for
+}
+
+TEST(HumanoidAgent, AnInitHookThatThrowsEndsTheRun)
+{
+  LoopbackServer server(script(5), quick());
+  server.start();
+  ProbeAgent agent(testpaths::source("conf/krasp3d.xml"), server.port());
+  agent.onInit = []() { throw std::runtime_error("no strategy"); };
+  PassCounter passes(1);
+  testing::internal::CaptureStdout();
+  // Unlike an error from think, this one is not caught by the agent.
+  std::string const error = testsupport::errorText([&] { agent.run(); });
+  testing::internal::GetCapturedStdout();
+  server.stop();
+  EXPECT_EQ("no strategy", error);
+  EXPECT_EQ(1, agent.inits);
+  EXPECT_EQ(0, passes.started);
+  EXPECT_EQ(0, passes.count);
 }
 
 TEST(HumanoidAgent, AnInitHookWithoutLocalizerEndsTheRun)
@@ -333,20 +424,19 @@
   ProbeAgent agent(conf, server.port());
   PassCounter passes(15);
   testing::internal::CaptureStdout();
-  // A default-constructed time point marks "not yet set", so the first-signal lambda records only
-  // the start of the first pass.
   auto start = std::chrono::steady_clock::time_point();
-  sigc::connection first = HumanoidAgent::cycleSignalFirst().connect([&start]() {
-    if (start == std::chrono::steady_clock::time_point())
+  passes.onStart = [&start](int pass) {
+    if (pass == 1)
       start = std::chrono::steady_clock::now();
-  });
+  };
   agent.run();
   // Measured from the first pass to the return of run. The 15 passes leave 14 gaps between them.
   auto const took = std::chrono::steady_clock::now() - start;
-  first.disconnect();
   testing::internal::GetCapturedStdout();
   server.stop();
   std::remove(conf.c_str());
+  // Without a signalled start, `start` would stay unset and any duration would look long enough.
+  EXPECT_EQ(15, passes.started);
   // 14 paced pauses of at least 20 ms lie between the first pass and the end.
   EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 14 * 20);
 }
